The parking tests say that a wrong turn empties the bar, but they check this on a bar that may never have held anything. They also skip what players do most: break off halfway and try again. Cover interrupted parking: leaving the bay or turning out of the window, then returning; dipping out to where the bar stands still; pausing with the bar part full; and breaking off at a later bay of a staged level. Check too that later bays stay hidden, that staged levels do not win early, and that the escort wins when the vehicle arrives from outside its range, and only once.

The starting point is the check in the turn-window test that reads `increse` of "bay1" and explains itself with "a wrong turn empties the bar". It sits in the branch for cases that do not park, next to the check that "parkBar" is not shown. The `increse` member starts at 0 in its class, and the vehicle in these cases is probably put straight into the wrong turn. The value is then 0 whether the script empties the bar or simply never fills it.

That makes the message stronger than the evidence. If someone breaks the emptying on a wrong turn and leaves the filling condition intact, this check still passes. The player would notice, because a bay lost through a bad turn would keep its earlier progress. I keep the check, give it a message that says what it proves, and test the emptying where there is something to empty.

The distance test has a smaller gap of the same sort. At 3.5 from the bay it checks that `Fill()` equals the earlier value and that `increse` is still above 0, and then it marks `gamewin` and moves the vehicle to 5. It does not come back into the bay from the standstill zone. A bar that holds its picture there but starts over on return would go unnoticed.

I close that gap inside the same test, since the state is already set up. After the stop at 3.5 the vehicle goes back to the centre for half a second, and the fill must exceed the earlier one by more than 0.05. As an illustration, suppose one second fills 0.3 of the bar. Going on for half a second gives about 0.45, which passes the 0.35 bound, while a restarted bar would show about 0.15 and fail.

The interrupted parking itself deserves its own test with a table, because a bay can be lost in two ways. On level 1 the vehicle leaves to 5 or 20 from the centre, or it stays at the centre with a turn of 79.7 or 185.3. Level 3 uses -0.3 and 95.3, level 6 uses 30 and level 5 uses 5. In every row it first stands at a turn of 90 for one second, and the progress must be above 0 before the bay is lost.

Take the row for level 3 with 95.3. Today the emptying message rests on a value that can be 0 from the start. In the new test the progress is first shown to be above 0 at a turn of 90. The vehicle then turns to 95.3, and two frames later the progress must be exactly 0, the vehicle must be free, and `gamewin` must be false.

An empty reading alone does not show that the script forgets the earlier second, because it could keep time in another member. So the vehicle parks again for one second, and the progress must match the first second within 0.05. I compare the two runs with each other instead of writing down an expected value, because the fill rate is set when the bay's script starts and this test should not fix it. A further 2.6 seconds must then freeze the vehicle, so the interruption does not spoil the bay for good.

The pause is a different interruption, because it should keep the progress. The new test parks for a second, pauses, and lets two frames pass so that `engine::Time::timeScale` is 0 before it reads the held value. After five more seconds of real time the value must be the same and the level must not be won. That wait is longer than a full parking, so a bar that ignored the time scale would not escape. After resuming, the bar has to rise above the held value and finally freeze the vehicle.

In the staged test the loop checks that the current bay is shown, but says nothing about the bays after it. A stage that brought up two bays at once would pass. I add a check over the remaining entries of `bays`. On level 6 at stage 1, for example, it requires "bay2", "bay3" and "bay4" to be hidden, and at stage 2 it requires the last two to be hidden. The array has four entries, so the bound of 4 is right and the inner loop is empty at stage 4.

The same loop checks that the vehicle, the pause button and the sound come back between stages, but not whether the level has already been won. I add that `controller().win` is false at that moment. I deliberately do not claim that `gamewin` is false there, because a stage may mark it early and that is not what the player sees as the result.

An interrupted try at a later bay needs a separate test, since each bay carries its own progress. Level 8 suits it because its second bay is not the last one, so the test can see both that the count stays at 2 after breaking off and that it reaches 3 after a proper parking. I could have put the interruption into every round of the existing loop, but that would make each staged case longer and harder to read when it fails. Level 8 also keeps the escort out of the way, as it has no escort range.

For the escort, the present table places the vehicle once per case, either inside or outside the range, and checks the outcome after two frames. A script that stopped looking after its first few frames would pass. The new test starts 1 beyond the ranges 30, 45 and 55, waits a second without a win, then moves to 1 inside and expects the win. The existing test also stays in range for three more seconds after the dialog and must still count one "LevelCompleted" event.

These tests would repeat the same component lookups, so I give the fixture three small helpers: one for a bay's progress, one that places the vehicle at a distance from the escort point, and one that tells whether the escort has been met. The existing checks use them too, with the same values and conditions. The placement at the escort point keeps its offset along z, so the boundary cases such as 30 and 30.5 mean what they mean now.

The remaining risk is timing. I compare floats exactly only where nothing should move, or where the progress is reset to 0. Elsewhere I use lower bounds or a tolerance of a few frames. Waits before a frozen vehicle are at least as long as those the staged test uses for a full parking, or add up to the same 3.6 seconds. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -31,6 +31,14 @@
     ship->transform().SetRotation(engine::Quaternion::Euler(0, kBayTurn + turn, 0));
   }
   float Fill() { return ById("parkFill")->GetComponent<engine::ClippedSprite>()->clipRect.width; }
+  /// How far the parking at the bay has got; 0 when its bar is empty.
+  float Progress(std::string_view bay) { return ById(bay)->GetComponent<checkDistance>()->increse; }
+  /// Puts the vehicle `away` from the escort point along z.
+  void MeetEscort(float away) {
+    GameObject* point = ById("escortPoint");
+    ById("ship")->transform().SetPosition(point->transform().position() + Vector3(0, 0, away));
+  }
+  bool EscortMet() { return ById("escortPoint")->GetComponent<echeckingdistanc>()->check; }
   bool PauseButtonWorks() { return ById("pauseBtn")->GetComponent<engine::SpriteButton>()->enabled(); }
   bool Shown(std::string_view id) { return ById(id) && ById(id)->activeSelf(); }
 };
@@ -61,7 +69,7 @@
     EXPECT_EQ(PauseButtonWorks(), !c.parks) << "parking takes the HUD away";
     if (!c.parks) {
       EXPECT_FALSE(Shown("parkBar"));
-      EXPECT_EQ(ById("bay1")->GetComponent<checkDistance>()->increse, 0) << "a wrong turn empties the bar";
+      EXPECT_EQ(Progress("bay1"), 0) << "nothing fills at a wrong turn";
     }
   }
 }
@@ -76,14 +84,66 @@
   Park("bay1", 90, 3.5f);  // between 2 and 5 the bar stands still
   world.StepSeconds(1, kDt);
   EXPECT_FLOAT_EQ(Fill(), filled);
-  EXPECT_GT(ById("bay1")->GetComponent<checkDistance>()->increse, 0);
+  EXPECT_GT(Progress("bay1"), 0);
+  Park("bay1", 90);  // back in the bay it goes on from where it stood
+  world.StepSeconds(0.5, kDt);
+  EXPECT_GT(Fill(), filled + 0.05f);
   state().gamewin = true;
   Park("bay1", 90, 5);  // 5 away loses the bay and any win another script marked
   world.Step(1, kDt);
   EXPECT_FALSE(Shown("parkBar"));
-  EXPECT_EQ(ById("bay1")->GetComponent<checkDistance>()->increse, 0);
+  EXPECT_EQ(Progress("bay1"), 0);
   EXPECT_FALSE(state().gamewin);
   EXPECT_FALSE(Kinematic("ship"));
+}
+
+TEST_F(StagedParking, AnInterruptedParkingStartsOverFromAnEmptyBar) {
+  struct Case {
+    int level;
+    float turn;
+    float offset;
+  };
+  // The bay is lost by distance, or by a turn outside the window of the level.
+  const Case cases[] = {{1, 90, 5},     {1, 90, 20},    {1, 79.7f, 0}, {1, 185.3f, 0},
+                        {3, -0.3f, 0},  {3, 95.3f, 0},  {6, 30, 0},    {5, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " turn " << c.turn << " at " << c.offset);
+    Begin(c.level);
+    Park("bay1", 90);
+    world.StepSeconds(1, kDt);
+    const float once = Progress("bay1");
+    EXPECT_GT(once, 0);
+    Park("bay1", c.turn, c.offset);
+    world.Step(2, kDt);
+    EXPECT_EQ(Progress("bay1"), 0) << "losing the bay empties the bar";
+    EXPECT_FALSE(Kinematic("ship"));
+    EXPECT_FALSE(state().gamewin);
+    Park("bay1", 90);
+    world.StepSeconds(1, kDt);
+    EXPECT_NEAR(Progress("bay1"), once, 0.05f) << "the time before the interruption does not count";
+    world.StepSeconds(2.6, kDt);
+    EXPECT_TRUE(Kinematic("ship")) << "the second try parks";
+  }
+}
+
+TEST_F(StagedParking, APauseHalfwayHoldsTheBarAndResumeFillsItOn) {
+  Begin(1);
+  Park("bay1", 90);
+  world.StepSeconds(1, kDt);
+  controller().PauseBtnUp();
+  world.Step(2, kDt);
+  ASSERT_EQ(engine::Time::timeScale, 0);
+  const float held = Progress("bay1");
+  EXPECT_GT(held, 0);
+  world.StepSeconds(5, kDt);  // longer than a whole parking takes
+  EXPECT_FLOAT_EQ(Progress("bay1"), held);
+  EXPECT_FALSE(state().gamewin);
+  controller().ResumeBtnUp();
+  world.StepSeconds(0.5, kDt);
+  EXPECT_GT(Progress("bay1"), held);
+  world.StepSeconds(3.6, kDt);
+  EXPECT_TRUE(Kinematic("ship"));
+  EXPECT_TRUE(state().gamewin);
 }
 
 TEST_F(StagedParking, LatchedLevelsWinOnceAndLevelsFourAndFiveOnlyFreeze) {
@@ -126,6 +186,8 @@
       SCOPED_TRACE(::testing::Message() << "stage " << stage);
       ASSERT_EQ(state().count, stage);
       ASSERT_TRUE(Shown(bays[stage - 1]));
+      for (int later = stage; later < 4; ++later)
+        EXPECT_FALSE(Shown(bays[later])) << bays[later] << " waits for its stage";
       Park(bays[stage - 1], 90);
       world.StepSeconds(3.6, kDt);
       EXPECT_TRUE(Kinematic("ship"));
@@ -137,12 +199,41 @@
         EXPECT_FALSE(Kinematic("ship")) << "the next stage gives the vehicle back";
         EXPECT_TRUE(PauseButtonWorks());
         EXPECT_FALSE(engine::AudioListener::pause());
+        EXPECT_FALSE(controller().win) << "only the last stage wins the level";
       }
     }
     EXPECT_TRUE(state().gamewin);
     world.StepSeconds(3.5, kDt);
     EXPECT_TRUE(controller().win);
   }
+}
+
+TEST_F(StagedParking, AnInterruptedTryAtALaterBayKeepsTheStage) {
+  Begin(8);
+  Park("bay1", 90);
+  world.StepSeconds(3.6, kDt);
+  Park("bay1", 90, 20);
+  world.StepSeconds(3.2, kDt);
+  ASSERT_EQ(state().count, 2);
+  Park("bay2", 90);
+  world.StepSeconds(1, kDt);
+  EXPECT_GT(Progress("bay2"), 0);
+  Park("bay2", 90, 20);
+  world.Step(2, kDt);
+  EXPECT_EQ(Progress("bay2"), 0);
+  EXPECT_EQ(state().count, 2);
+  EXPECT_TRUE(Shown("bay2"));
+  EXPECT_FALSE(Shown("bay3"));
+  EXPECT_FALSE(Kinematic("ship"));
+  // A whole parking at the same bay still moves the mission on.
+  Park("bay2", 90);
+  world.StepSeconds(3.6, kDt);
+  EXPECT_TRUE(Kinematic("ship"));
+  Park("bay2", 90, 20);
+  world.StepSeconds(3.2, kDt);
+  EXPECT_EQ(state().count, 3);
+  EXPECT_TRUE(Shown("bay3"));
+  EXPECT_FALSE(controller().win);
 }
 
 TEST_F(StagedParking, AVehicleLeftInAStagedBayThatStaysShownRunsTheStagesOn) {
@@ -169,11 +260,10 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.away);
     Begin(c.level);
     ById("bay1")->SetActive(false);  // a parking bay in play clears any win while the vehicle is away
-    GameObject* point = ById("escortPoint");
-    ById("ship")->transform().SetPosition(point->transform().position() + Vector3(0, 0, c.away));
+    MeetEscort(c.away);
     const float timer = state().timer;
     world.Step(2, kDt);
-    EXPECT_EQ(point->GetComponent<echeckingdistanc>()->check, c.fires);
+    EXPECT_EQ(EscortMet(), c.fires);
     EXPECT_EQ(Kinematic("ship"), c.fires);
     EXPECT_EQ(state().gamewin, c.fires);
     EXPECT_NEAR(state().timer, timer - 2 * kDt + (c.fires ? 5 : 0), 0.01f);
@@ -186,6 +276,32 @@
     EXPECT_FALSE(Shown("fade"));
     EXPECT_TRUE(controller().win);
     EXPECT_EQ(CountEvents("LevelCompleted"), 1);
+    world.StepSeconds(3, kDt);
+    EXPECT_EQ(CountEvents("LevelCompleted"), 1) << "staying in range does not win again";
+  }
+}
+
+TEST_F(StagedParking, TheEscortWaitsOutsideItsRangeAndWinsWhenTheVehicleComesIn) {
+  struct Case {
+    int level;
+    float range;
+  };
+  for (const Case c : {Case{1, 30}, Case{6, 45}, Case{9, 55}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    Begin(c.level);
+    ById("bay1")->SetActive(false);  // as above: it would clear the win
+    MeetEscort(c.range + 1);
+    world.StepSeconds(1, kDt);
+    EXPECT_FALSE(EscortMet());
+    EXPECT_FALSE(Kinematic("ship"));
+    EXPECT_FALSE(state().gamewin);
+    MeetEscort(c.range - 1);
+    world.Step(2, kDt);
+    EXPECT_TRUE(EscortMet());
+    EXPECT_TRUE(Kinematic("ship"));
+    EXPECT_TRUE(state().gamewin);
+    world.StepSeconds(4.7, kDt);
+    EXPECT_TRUE(controller().win);
   }
 }
 
